When a wrapping label gets less height than its text needs, the text simply runs past the bottom edge: a line may be sliced through the middle, or whole lines vanish with no sign. Please make the label draw just the lines that fit, always at least the first, and finish the last one with "…" when text is left out, so that readers can tell something is missing.

When it is given a painter, `layout_text` draws the complete layout with a single `layout.draw` call and never compares it with the height of `box`. The function does return the height the text needs, but a parent layout that is short of space may still give the label less. The widget's edge then clips the drawing wherever it happens to fall. If it falls between two lines, the result looks like a complete text, which is worse than a sliced line because the reader has no reason to suspect a loss.

The check belongs in the painter branch, because only there does the label's actual height matter. The height returned at the end has to stay the full height, otherwise a squeezed label would stop asking for the space it needs. `lines_at` is used by tests to learn how the text breaks at a given width, so it should keep reporting the full set of lines. Since the line breaks stay as they are, I only decide how many of the lines to draw and replace the text of the last one.

Suppose three lines sit at y 0, 20 and 40, `fm.height()` is 18 and the label leaves 45 pixels of room. Today all three are drawn, and the third, which spans 40 to 58, is cut at 45. With the new check the second line passes because 38 is at most 45, the third fails because 58 is more, and so two lines are drawn with the second ending in "…". With 60 pixels of room, the third line passes as well and the drawing is the same as now. With 10 pixels, the first line is still drawn, since an empty label would help nobody, and it carries the "…".

The last line needs some care. Its piece of `shown` can contain the word joiners that `keep_paths_whole` inserts, and can end in blanks or a line separator, so I strip those before adding the sign. Leading blanks stay, so an indented line does not shift. If the line is already full, `elidedText` drops characters until the "…" fits in `inner`; a line with room to spare keeps all its characters. I lay the result out in a second `QTextLayout` with the same option, apart from wrapping, and at the position of the line it replaces. A plain `drawText` would need its own baseline arithmetic and could end up slightly out of step with the lines above. If only blank lines fall below the edge, no text is lost, so the original drawing call is kept and no "…" appears.

A test could render a label of several lines at its full height and again at a height for two lines, and check that the area below the second line stays empty in the shorter one. It should also pin down that `lines_at` and `heightForWidth` give the same answers at both heights, and that a text ending in newlines gets no "…" when just those blank lines are cut.

@@ -55,6 +55,14 @@
   return out;
 }
 
+// The last line drawn when more text follows below it: without its joiners and the blanks at its
+// end, and closed with "…", for which characters give way if the line is already full.
+QString end_with_ellipsis(QString line, const QFontMetricsF& fm, qreal width) {
+  line.remove(QChar(0x2060));
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return fm.elidedText(line + QChar(0x2026), Qt::ElideRight, width);
+}
+
 }  // namespace
 
 WrapLabel::WrapLabel(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -94,7 +102,28 @@
   layout.endLayout();
   if (painter) {
     painter->setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(painter, QPointF(box.left() + m, box.top() + m));
+    const QPointF origin(box.left() + m, box.top() + m);
+    const qreal room = box.height() - 2 * m;
+    // The first line is drawn however low the label is; a further line has to fit in full height.
+    int fitting = 1;
+    while (fitting < layout.lineCount() && layout.lineAt(fitting).y() + fm.height() <= room) ++fitting;
+    // Blank lines below the edge need no sign, as no text is lost with them.
+    if (fitting >= layout.lineCount() || shown.mid(layout.lineAt(fitting).textStart()).trimmed().isEmpty()) {
+      layout.draw(painter, origin);
+    } else {
+      for (int i = 0; i < fitting - 1; ++i) layout.lineAt(i).draw(painter, origin);
+      // The closed line takes the place of the one it is made from.
+      const QTextLine cut = layout.lineAt(fitting - 1);
+      QTextLayout last(end_with_ellipsis(shown.mid(cut.textStart(), cut.textLength()), fm, inner), font());
+      option.setWrapMode(QTextOption::NoWrap);
+      last.setTextOption(option);
+      last.beginLayout();
+      QTextLine line = last.createLine();
+      line.setLineWidth(inner);
+      line.setPosition(cut.position());
+      last.endLayout();
+      last.draw(painter, origin);
+    }
   }
   return int(std::ceil(y)) + 2 * m + (this->height() - box.height());
 }
